The colour scheme tests do not check that resetting the scheme works. Add coverage showing that, after user colours have been applied, a reset brings back every global colour and forgets both colour settings, so a colour left behind by the reset does not go unnoticed.

The comment at the top names calculateColourScheme and rotateHue as the subjects of these tests, and resetColourScheme is missing from it. That function is declared to put every colour global back to the program's own scheme and to forget raGuiColour and raComplementColour. Both halves matter. A colour global that is forgotten leaves a mixed scheme on screen, and a setting that survives probably brings the user's colours back at the next calculateColourScheme.

The header does not state the values of the program's own scheme. It says only that the initial values are a fixed scheme of their own, so I don't want to hard-code twelve colours, or assume that defaultMainColour and its derived shades are the answer. Instead the test calls resetColourScheme once and records all twelve globals. It then applies user colours, resets again and compares. This pins down that a reset returns to the same scheme whatever was applied before, but not which exact colours that scheme has. The first call also keeps the test independent of whatever the globals held when it started.

The user colours have to differ from the program's own, or a reset that does nothing could pass. I therefore derive them by inverting the RGB bits of the current mainColour and complementColour. If mainColour is 0xff444d5a, the stored setting stands for 0xffbbb2a5, and a complementColour of 0xffd38538 gives 0xff2c7ac7. An ASSERT_NE after calculateColourScheme confirms that the scheme has really moved before the second reset is judged. If it has not moved, the later comparison proves nothing, so stopping there is right.

For the settings I check that getValue returns an empty string for each key. calculateColourScheme treats an empty main colour as absent, and SchemeGuard also takes an empty value to mean that there is no setting. The fixture's guard puts the globals and both settings back afterwards, so the extra resets do not reach other tests. The opening comment gains a sentence so that it still covers what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks how calculateColourScheme builds the global colours from the raGuiColour and
  * raComplementColour settings, and how rotateHue turns a colour's hue. Every fixture test starts
- * with both settings removed, so only what the test itself writes is read.
+ * with both settings removed, so only what the test itself writes is read. One test checks that
+ * resetColourScheme takes the settings and the colours made from them back.
  */
 #include "app/Globals.h"
 #include "ui/ColourScheme.h"
@@ -137,6 +138,28 @@
     // A grey has no hue to turn, so every amount leaves it unchanged.
     for (auto* c : { &colourOne, &colourTwo, &colourThree, &colourFour })
         EXPECT_EQ (c->getARGB(), 0xff7a7a7au);
+}
+
+TEST_F (ColourSchemeTest, ResetBringsBackEveryColourAndForgetsBothSettings)
+{
+    const auto scheme = []
+    {
+        return std::make_tuple (mainColour, darkerColour, darkestColour, lighterColour, lightestColour, textColour,
+                                textInvColour, complementColour, colourOne, colourTwo, colourThree, colourFour);
+    };
+    resetColourScheme();
+    const auto own = scheme();
+
+    // Inverting the program's own two colours makes sure that the user's differ from them.
+    setColourSetting ("raGuiColour", mainColour.getARGB() ^ 0x00ffffffu);
+    setColourSetting ("raComplementColour", complementColour.getARGB() ^ 0x00ffffffu);
+    calculateColourScheme();
+    ASSERT_NE (scheme(), own);
+
+    resetColourScheme();
+    EXPECT_EQ (scheme(), own);
+    EXPECT_TRUE (userSettings()->getValue ("raGuiColour").isEmpty());
+    EXPECT_TRUE (userSettings()->getValue ("raComplementColour").isEmpty());
 }
 
 TEST (RotateHue, KnownTurns)
